The evaluate benchmark for VelaLight_Illumination times only a sample that every light reaches, so nothing shows what a fully shadowed sample costs. Please time that case too, with the same 1 and 4 lights. Also report how many ray function calls one evaluate makes in both cases, so the timings can be told apart by calls and by shading. Keep the existing benchmark names.

evaluateSample sets rays.script once, with lit at 1, a light direction of (0, -1, 0) and white light colour. Every illuminate call the shader makes is therefore answered as lit, whether state.range(0) is 1 or 4. A sample in shadow is just as ordinary in a render, and the shader probably does less work for a light that does not reach the point, but no figure here shows it. The loop also clears rays.calls after each evaluate and discards the count, so a reader cannot tell how many calls into the stubs a timing includes.

The scene, settings block, sample and loop should be identical in both cases, since otherwise the two timings would differ for reasons other than the light. I therefore turn the present body into evaluateUnder, which takes the RayScript as a parameter, and make evaluateSample a thin wrapper that passes exactly the script used today. A second wrapper, evaluateShadowed, passes a script with lit at 0. A second benchmark argument for lit would be shorter, but it would change evaluateSample/1 and evaluateSample/4 into names with another component, which would break comparison with saved results. I also avoid the script's illumination function, because calling through a std::function would add its own cost to the timing being measured.

For the count, I run one more evaluate after the timed loop, on a fresh copy of start, and store rays.calls.size() in a counter called "ray calls". The loop has just cleared the log, so the log then holds the calls of that single evaluate. Doing this inside the loop would add work to every timed iteration. The log records all four ray functions, not just illuminate, so I name the counter after ray calls in general. I report the count without asserting a value, because how often the shader asks about each light is its own business.

With Arg(4), the present code gives one timing in which each illuminate call answers 1 with colour (1, 1, 1). Afterwards evaluateSample/4 times the same thing and also carries the counter, while evaluateShadowed/4 gets 0 from each illuminate call, with direction and colour left at zero. If the shader asks once per light, which is likely but still has to be checked, both show 4 ray calls, and the gap between their times is the work done for light that arrives. If the shadowed count turns out different, the counter makes that visible too.

The visible effects are two additional results and one additional counter on the evaluate results. hostLighting and illumination, the names passed to runWithRatio, are not involved. The comment at the top of the file describes the evaluate benchmark without saying whether the lights reach the sample, so it has to mention both light conditions and the count. A check should confirm that evaluateSample/1 and evaluateSample/4 keep their names, and that the shadowed pair appears beside them with its own "ray calls" value.

@@ -1,5 +1,6 @@
-// VelaLight_Illumination: one evaluate on a fixed sample with 1 and 4 point lights, through the
-// sample fixture's scripted illuminate, in ns; and its demo scene at 640 x 480 lit by the shader
+// VelaLight_Illumination: one evaluate on a fixed sample with 1 and 4 point lights, all of them
+// reaching it or all of them shadowed, through the sample fixture's scripted illuminate, in ns,
+// with its ray function calls counted; and its demo scene at 640 x 480 lit by the shader
 // against the same scene under the host's own lighting.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A "Linear" falloff from 0 to 100 over lights 5 units above the sample.
-void evaluateSample(benchmark::State& state) {
+// A "Linear" falloff from 0 to 100 over lights 5 units above the sample, the ray functions
+// answering what the script says.
+void evaluateUnder(benchmark::State& state, const RayScript& script) {
     StandInHost host;
     Module light("VelaLight");
     nlohmann::json items = nlohmann::json::array({{{"type", "camera"}, {"name", "Camera"}}});
@@ -33,7 +35,7 @@
     shader.load(block.bytes());
     shader.newTime(1, 0.0);
     RayStubs rays;
-    rays.script = {.lit = 1, .lightDirection = {0, -1, 0}, .lightColour = {1, 1, 1}};
+    rays.script = script;
     const ShadingSample start = makeSample({.colour = {0.5, 0.5, 0.5}, .luminosity = 0.1});
     const ShaderHandler& callbacks = shader.callbacks();
     for (auto _ : state) {
@@ -42,8 +44,23 @@
         benchmark::DoNotOptimize(sample.color[0]);
         rays.calls.clear();
     }
+    // What one evaluate asks of the ray functions, counted outside the timed loop.
+    ShadingSample sample = start;
+    callbacks.evaluate(shader.instance(), &sample);
+    state.counters["ray calls"] = double(rays.calls.size());
+}
+
+// Every light reaches the sample, from straight above.
+void evaluateSample(benchmark::State& state) {
+    evaluateUnder(state, {.lit = 1, .lightDirection = {0, -1, 0}, .lightColour = {1, 1, 1}});
 }
 BENCHMARK(evaluateSample)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
+
+// The same lights, none of them reaching the sample.
+void evaluateShadowed(benchmark::State& state) {
+    evaluateUnder(state, {.lit = 0});
+}
+BENCHMARK(evaluateShadowed)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
 
 void hostLighting(benchmark::State& state) {
     renderDemoFrames(state, withoutShaders(demoScene("falloff_illumination.json")));
